The key-handling tests for the state list each repeat the same preparation by hand: put a control on the test window, give it a starting code, activate the window and move the focus to the control. The steps come in slightly different orders, and one place sets no starting code at all. A reader has to compare them to learn whether the differences matter. Please have this preparation stated once and used by every test that types into the control, so each test shows only what is particular to it. All checks and expected values must stay as they are.

Five places in these tests prepare a control for typing. Each calls `host.Place` at position 10, 10, then `host.ShowActive()`, then `edit->setFocus()`, and four of them also call `SetText` with a starting code before the window is shown. These lines are preconditions, not the subject of any test. Keys sent to the control are meant to arrive the way a user's would, so it must sit on an active window and hold the focus first.

The copies have drifted apart a little. The test that reads `c.okToDel` calls `SetOkToDel` before `SetText`, while the test with the moving clock calls it after `SetText`. The Shift scenario never calls `SetText`. None of this looks deliberate, but a reader cannot tell without checking what each setter does. A change to the preparation, such as another position, would also have to be made five times.

I want one function template, `PlaceFocused`, that takes the host, the new control and the starting code, performs the four steps and returns the control. It has to be a template because two of the places create a `TClockedStateEdit` and then advance its `Clock`, which a plain `TStateEdit*` would not offer. Returning `T*` keeps the concrete type, so `edit->Clock += 100` still compiles without a cast. The function goes into an unnamed namespace right after the includes, because only this test file needs it.

I considered an object that owns both the host and the control, which would also save the `TEditTestHost host;` line in each test. I prefer to keep the host as a local variable. `Place` makes the host the parent of the control, so the control lives exactly as long as the host, and that is easier to see when the host is declared in the test. A gtest fixture suits this less well, because the table tests need a fresh window for each row and a fixture gives one per test.

The only reordering that needs thought is `SetOkToDel`. It now runs after the control has the focus, but still before the first key. For a row that starts at CA with `okToDel` false, the present lines set the flag to false, select CA and then focus the control. The new lines select CA, focus the control while the flag still has its default of true, and then set it to false. The setter only assigns `FOkToDel`, and a row with `okToDel` true is already focused with the flag true, so taking the focus in that state is nothing new. The Backspace or Delete that follows meets the same flag as before.

The Shift scenario now starts with an explicit empty code. Today it relies on a new control having nothing selected; with the helper, `SetText` receives an empty string first. The table loop just above it goes through the same `SetText` call with whatever its row gives as `c.start`, so the scenario joins the common path instead of keeping a special one. C followed by A, each with its own press of Shift and 100 added to `Clock`, should still spell CA.

The arrow-key test shows that the ordinary case is unchanged. At present it selects AK, shows the window, focuses the control, and Down moves it to AL. With `PlaceFocused(host, new TStateEdit, "AK")` the same four calls happen in the same order, so Down still gives AL. The starting code is a `const char*`, because the literals and the table columns used as starting codes have that form, and the helper wraps it in `QLatin1String` as the table tests do now.

No new test is called for, since the behaviour of the control is not touched and the existing checks are the proof. What has to hold is that every row still gets its own host and its own control, so that no selection or half-spelled code carries over. That is why `TEditTestHost host;` stays inside the loops and the helper keeps no state of its own.

@@ -6,6 +6,19 @@
 #include <QSignalSpy>
 
 #include "EditTestHost.h"
+
+namespace {
+// Makes a state list ready for typing: places it on the host, shows the code start in it,
+// activates the window and gives the list the focus. The host owns the list.
+template <typename T>
+T* PlaceFocused(TEditTestHost& host, T* edit, const char* start) {
+  host.Place(edit, 10, 10);
+  edit->SetText(QLatin1String(start));
+  host.ShowActive();
+  edit->setFocus();
+  return edit;
+}
+}  // namespace
 
 TEST(StateEditTest, HoldsTheFiftyFourCodesInOrder) {
   TStateEdit edit;
@@ -55,10 +68,7 @@
     const QStringList codes = QString::fromLatin1(c.cycle).split(' ');
     for (const char* from : {"", "KY", "WY"}) {
       TEditTestHost host;
-      auto* edit = host.Place(new TStateEdit, 10, 10);
-      edit->SetText(QLatin1String(from));
-      host.ShowActive();
-      edit->setFocus();
+      auto* edit = PlaceFocused(host, new TStateEdit, from);
       QStringList seen;
       for (int i = 0; i <= codes.size(); ++i) {
         TypeKeys(edit, QString(QLatin1Char(i % 2 ? c.letter : c.letter + 32)));
@@ -95,11 +105,8 @@
   };
   for (const auto& c : cases) {
     TEditTestHost host;
-    auto* edit = host.Place(new TStateEdit, 10, 10);
+    auto* edit = PlaceFocused(host, new TStateEdit, c.start);
     edit->SetOkToDel(c.okToDel);
-    edit->SetText(QLatin1String(c.start));
-    host.ShowActive();
-    edit->setFocus();
     QStringList seen;
     for (const QString& key : KeyTokens(c.keys)) {
       TypeKey(edit, key);
@@ -142,11 +149,8 @@
       };
   for (const auto& c : cases) {
     TEditTestHost host;
-    auto* edit = host.Place(new TClockedStateEdit, 10, 10);
-    edit->SetText(QLatin1String(c.start));
+    auto* edit = PlaceFocused(host, new TClockedStateEdit, c.start);
     edit->SetOkToDel(false);
-    host.ShowActive();
-    edit->setFocus();
     for (const QString& key : KeyTokens(c.keys)) {
       edit->Clock += key == "|" ? TStateEdit::TypeAheadMs : 100;
       if (key != "|") TypeKey(edit, key);
@@ -155,9 +159,7 @@
   }
   // On a keyboard each capital comes with a press of Shift of its own, which spells nothing.
   TEditTestHost host;
-  auto* edit = host.Place(new TClockedStateEdit, 10, 10);
-  host.ShowActive();
-  edit->setFocus();
+  auto* edit = PlaceFocused(host, new TClockedStateEdit, "");
   for (char letter : {'C', 'A'}) {
     edit->Clock += 100;
     QTest::keyPress(edit, Qt::Key_Shift);
@@ -169,10 +171,7 @@
 
 TEST(StateEditTest, ArrowKeysAndTheListWorkAsInAnyDropDown) {
   TEditTestHost host;
-  auto* edit = host.Place(new TStateEdit, 10, 10);
-  edit->SetText("AK");
-  host.ShowActive();
-  edit->setFocus();
+  auto* edit = PlaceFocused(host, new TStateEdit, "AK");
   QTest::keyClick(edit, Qt::Key_Down);
   EXPECT_EQ(edit->Text(), "AL");
   QTest::keyClick(edit, Qt::Key_Up);
